When the disk or network share fails partway through opening a document, the error text says the file format is wrong. That sends the user after a damaged document when the medium is at fault. A failed read should be reported as a read failure, with the system's reason and the position where reading stopped. Genuinely malformed files keep their present message, and the result status stays Corrupt.

`Load` turns any `ArchiveError` into a Corrupt result and always takes the text from `ArchiveText`, which begins with 文件格式错误. That is right when the bytes themselves are bad. It is misleading when the `QFile` under the archive could not deliver them. The archive then probably notices only that data is missing and raises the same kind of error as for a file that was cut short. The `QFile` still holds the real cause in `error()` and `errorString()`, but `ReadDocumentFile` returns the result of `Load` without looking at either.

I let `Load` take an optional pointer to the file behind the archive. In the `ArchiveError` handler it asks that file whether it recorded an error. If it did, the text comes from the new `ReadFailureText`; otherwise `ArchiveText` is used as before. I do not decide by the archive's cause, because an end-of-data cause fits both a truncated document and a failed read, and only the device can tell them apart. I also do not overwrite `result.error` in `ReadDocumentFile` after the call. That would need a second check of the status there, and it could replace the out-of-memory text, which has nothing to do with the device. The pointer defaults to `nullptr`, so a load from memory needs no argument and keeps its text.

Suppose a read fails with the system reason "Input/output error" after the file has delivered 8192 bytes, and the archive raises an `ArchiveError`. Today the user gets 文件格式错误 with the archive's cause and detail, and nothing in the choice of text consults the device. With the change the text is 读取文件失败(位置 8192): Input/output error. For a document that was simply truncated, the reads end normally, `error()` stays at `QFileDevice::NoError`, and the text still comes from `ArchiveText`.

The position is the file's own, meaning how far the file had delivered bytes. The archive may have buffered some of those without interpreting them, so the number points at the trouble on the medium and not at a particular record in the document. The status remains Corrupt and the document is still reset before the text is chosen, so a caller that only checks `ok()` behaves as it does now. `DocumentSession` reads through `ReadDocumentFile`, so its result carries the better reason without any change there. I leave the `std::bad_alloc` handler alone, since running out of memory is not a device failure.

A test should pin down that a truncated file on a healthy disk still yields Corrupt with the format error text, and that the same bytes passed to `ReadDocumentBytes` do too. The read failure itself is harder to provoke, because it needs a path that opens with a nonzero size and then refuses a read. Where the test platform offers such a path, the test should check for the system's reason in `error` and for a reset document.

@@ -24,7 +24,17 @@
         .arg(QString::fromLatin1(ArchiveError::CauseName(e.cause())), QString::fromUtf8(e.what()));
 }
 
-DocFileResult Load(CTamselData& doc, CArchive& ar, const GbkString& password, bool mayPrompt)
+QString ReadFailureText(const QFile& file)
+{
+    // The position is how far the file delivered bytes; the archive may have
+    // buffered some of them without using them yet.
+    return QStringLiteral("读取文件失败(位置 %1): %2").arg(file.pos()).arg(file.errorString());
+}
+
+// `file` is the open file the archive reads from, or nullptr when the bytes
+// come from memory. It is only asked whether one of its reads failed.
+DocFileResult Load(CTamselData& doc, CArchive& ar, const GbkString& password, bool mayPrompt,
+                   const QFile* file = nullptr)
 {
     DocFileResult result;
     try {
@@ -34,7 +44,10 @@
     } catch (const ArchiveError& e) {
         doc.Reset();
         result.status = DocFileStatus::Corrupt;
-        result.error = ArchiveText(e);
+        // A failed read leaves the archive short of bytes just as a truncated
+        // document does; only the file knows which of the two it was.
+        const bool readFailed = file && file->error() != QFileDevice::NoError;
+        result.error = readFailed ? ReadFailureText(*file) : ArchiveText(e);
     } catch (const std::bad_alloc&) {
         doc.Reset();
         result.status = DocFileStatus::Corrupt;
@@ -61,7 +74,9 @@
         return {};
     }
     CArchive ar(CArchive::Mode::Load, file);
-    return Load(doc, ar, password, mayPrompt);
+    // With the file at hand, Load can tell a failing medium from a damaged
+    // document and give the system's reason.
+    return Load(doc, ar, password, mayPrompt, &file);
 }
 
 DocFileResult ReadDocumentBytes(CTamselData& doc, const QByteArray& bytes, const GbkString& password, bool mayPrompt)
